The W3C grammar test checks only the numeric result of a load that does not end in plain success. The diagnostic that explains the result, such as 411 or 207, stands as a number inside the reason text, and the test never compares it with anything. A grammar that starts to be refused or warned about for another reason therefore still passes, as long as the result is the same. Each listed grammar should have to report the diagnostic given for it, and the accepted deviations should agree with that. The printed deviation report should still give the code.

The verdict table has one row for every grammar whose load gives something other than 0. A row holds the file name, the expected result and a reason. Most reasons end with a number in brackets, for example "UTF-16 text (411)" or "the second root declaration is skipped (212)". That number is the code of the diagnostic that explains the result, but it is only part of a string.

The loop compares `expected->result` with `result` and uses `expected->reason` only as failure output. The results are coarse: 1 means an error, 2 a warning and 4 a fatal message. Many rows share the value 1 although their causes differ completely: an unsupported encoding, an illegal token, an undefined rule or a failed conversion. The comparison cannot tell these causes apart, so the table claims more than the test proves.

Take `korean-yesno-utf16-be.gram`, whose row expects 1 because of 411. Suppose the encoding check stops recognising UTF-16 and the load fails later with 408 instead, as an unsupported format. The result is still 1, so `EXPECT_EQ` compares 1 with 1 and passes. The reason text then says something false and nobody learns of it. With the code as its own field, the loop looks for the 411 diagnostic among the messages, does not find it and fails with the messages that did arrive.

The same happens with warnings. `duplicated-rulenames.gram` expects 2 because of 207. If the redefinition were skipped silently while some unrelated warning appeared, the result would remain 2 and the present check would be satisfied. The new check asks for the 207 diagnostic itself, so a lost redefinition warning becomes visible even when another warning hides it in the result.

I therefore make the code a member of `Verdict`, typed as `GramParserErrCode`. I prefer the enumerators to bare integers because a mistyped name does not compile, whereas a mistyped number would only show up on a run with the test set present. Names such as `GPE_UNSUPPORTED_ENCODING` also tell the reader more than 411 does. The enumeration comes from `GramParserMessage.h`, which I include directly, since the test now uses its declarations by name.

The remaining question is how to recognise a code in what the test receives. The logging callback delivers rendered text and a level, not the numeric code, and the `Messages` collector stores exactly those two things. `GetGramParserErrText` gives the fixed text of a code, and `Messages::Has` searches every collected message for a substring. Together they identify the diagnostic without any new access to the parser. This rests on the rendered layout containing the fixed text unchanged. The description of the layout says that it holds the token and the text, so that is very probably so, but the first run with the test set has to confirm it.

I could instead search the messages for the number, but nothing I know of the layout says that the number is rendered. I could also parse the number out of the reason string. That would turn prose into a format, and it would go wrong for a reason such as "(410 as warning)" or for "(310 is never raised)", which names a code that must not appear. A separate field avoids both problems.

The check belongs directly after the result comparison, and above all before `if (result & 5) continue;`. Most rows describe refused grammars, and those leave the loop body at that line. A check placed later would cover only the rows with result 2. It runs only when `expected` is non-null, because a grammar without a row has no diagnostic to look for. For such a grammar the comparison with 0 stays the whole verdict.

I do not require the expected diagnostic to be the only one. An illegal token near the start of a document can easily cause further errors, and a refused grammar may report several. The table names the cause, not the full list of consequences, so presence is the right condition. I also leave the message level out of it. The result already expresses the severity of the load as a whole, and I have no firm basis for saying which level each single message carries.

A row in the verdict table that is given `GPE_NONE` by mistake does not slip through. `GetGramParserErrText` returns "Undefined Error" for a code that has no text of its own, and it never returns null. The search for that string should then fail, since a real diagnostic is rendered with its own text. So I need no extra guard for such a row. One limit remains: if two codes had the same fixed text, the check could not separate them, but that would be an odd choice for numbered diagnostics.

The table of accepted deviations uses the same struct, so its rows need the field as well. Five of them load with 2 and name 207, 214 or 212. The four `ruleref-mismatch` rows load with 0 and get `GPE_NONE`. For the mode rows I keep the remark that 310 is never raised, because there the number explains an absence and is not a diagnostic of the load.

For the deviations I do not want to keep every message list until the closing loop. The code in the verdict table has already been checked against the messages of the load, so it is enough that both tables agree. The closing loop looks up the verdict row of the file and compares its code with that of the deviation, using `GPE_NONE` when there is no row. For `duplicated-rulenames.gram` this compares 207 with 207. For `ruleref-mismatch-modes.gram` there is no verdict row, and `GPE_NONE` meets `GPE_NONE`. A later change to one table alone then fails.

With the code in its own field, repeating the number in the reason would only create a second copy that can go stale, so the reasons lose it. The closing report prints `deviation->reason`, and readers of that output would lose the number. I therefore print the code beside the result. The line for `multiple-header.gram` then has "(2, code 212)" right after the file name, where today the 212 stands in the middle of the sentence. A silent deviation shows code 0.

The existing checks stay as they are: the result comparison in the loop, and in the closing part the comparison of `deviation->result` with `result`. File names and expected results in both tables do not change either; only the new field and the shortened reasons do. What has to be pinned down is exactly this pairing of result and diagnostic for every row. When a row fails, its message should show the reason, the code with its text and everything the load reported, so that the real cause can be read from the output at once.

@@ -17,6 +17,7 @@
 #include "common/W3cGrammarFixture.h"
 #include "grammar_model/PCFG_ProductionMap.h"
 #include "grammar_sources/ABNF_Grammar.h"
+#include "grammar_sources/GramParserMessage.h"
 #include "grammar_sources/GrammarParser.h"
 
 namespace {
@@ -32,45 +33,49 @@
 struct Verdict {
     const char* file;
     int result;
+    // The diagnostic that the load must report; GPE_NONE for a load that gives 0.
+    GramParserErrCode code;
     const char* reason;
 };
 
-// Load results other than 0, with the rule of this system that gives them.
+// Load results other than 0, with the diagnostic and the rule of this system that give them.
 const Verdict kNotPlainSuccess[] = {
-    {"byte-order-mark-unicode.gram", 1, "UTF-16 text: a fetched grammar must be ASCII, UTF-8 or ISO-8859 (411)"},
-    {"korean-yesno-utf16-be.gram", 1, "UTF-16 text (411)"},
-    {"korean-yesno-utf16-be.grxml", 1, "UTF-16 text (411)"},
-    {"korean-yesno-utf16-le.gram", 1, "UTF-16 text (411)"},
-    {"korean-yesno-utf16-le.grxml", 1, "UTF-16 text (411)"},
-    {"conformance-3.gram", 4, "refers to token-basic.gram, which the test set does not hold (405)"},
-    {"conformance-3.grxml", 4, "refers to token-basic.grxml, which the test set does not hold (405)"},
-    {"conformance-4.gram", 4, "refers to token-basic.gram, which the test set does not hold (405)"},
-    {"conformance-4.grxml", 4, "refers to token-basic.grxml, which the test set does not hold (405)"},
-    {"metabase-declaration.gram", 4, "a base given by a meta declaration is only a meta pair here, so test.gram is "
-                                     "looked for beside the grammar (405)"},
-    {"metabase-declaration.grxml", 4, "as metabase-declaration.gram (405)"},
-    {"conformance-5.gram", 1, "$<builtin:doesnotexist> is no built-in grammar (315)"},
-    {"conformance-5.grxml", 2, "the converter drops the foreign grex elements and reports them (410 as warning)"},
-    {"dtmf-star-no-quotes.gram", 1, "an unquoted * is an illegal token (109)"},
-    {"duplicated-rulenames.gram", 2, "the second definition of $fruit is skipped (207)"},
-    {"duplicated-rulenames.grxml", 2, "the second definition of $fruit is skipped (207)"},
-    {"language-missing.gram", 2, "no language for voice mode: the system setting is used (214)"},
-    {"language-missing.grxml", 2, "no language for voice mode: the system setting is used (214)"},
-    {"multiple-header.gram", 2, "the second root declaration is skipped (212)"},
-    {"no-abnf-sih-header.gram", 1, "no #ABNF header: unsupported format (408)"},
-    {"no-abnf-sih-version.gram", 1, "#ABNF without a version is no header (109)"},
-    {"no-version.gram", 1, "#ABNF without a version is no header (109)"},
-    {"no-version.grxml", 1, "the converter refuses a grammar without version (410)"},
-    {"wrong-abnf-sih-version.gram", 1, "#ABNF 2002 is no header (109)"},
-    {"repeat-optional-void.grxml", 2, "a repeated $VOID becomes one (202)"},
-    {"rule-no-empty.gram", 1, "an empty rule body is no rule definition (205)"},
-    {"rule-no-empty.grxml", 1, "the converter refuses an empty rule (410)"},
-    {"ruleref-nonexistent-local.gram", 1, "$fruit is referenced but not defined (309)"},
-    {"ruleref-nonexistent-local.grxml", 1, "$fruit is referenced but not defined (309)"},
-    {"tag-repetition.gram", 2, "a repeated tag is repeated at its minimum only (204)"},
-    {"tag-repetition.grxml", 2, "a repeated tag is repeated at its minimum only (204)"},
-    {"wrong-tag-delimit-1.gram", 1, "a } inside a {...} tag ends it early: illegal tokens (109)"},
-    {"wrong-tag-delimit-2.gram", 1, "a }!} inside a {!{...}!} tag ends it early: illegal tokens (109)"},
+    {"byte-order-mark-unicode.gram", 1, GPE_UNSUPPORTED_ENCODING,
+     "UTF-16 text: a fetched grammar must be ASCII, UTF-8 or ISO-8859"},
+    {"korean-yesno-utf16-be.gram", 1, GPE_UNSUPPORTED_ENCODING, "UTF-16 text"},
+    {"korean-yesno-utf16-be.grxml", 1, GPE_UNSUPPORTED_ENCODING, "UTF-16 text"},
+    {"korean-yesno-utf16-le.gram", 1, GPE_UNSUPPORTED_ENCODING, "UTF-16 text"},
+    {"korean-yesno-utf16-le.grxml", 1, GPE_UNSUPPORTED_ENCODING, "UTF-16 text"},
+    {"conformance-3.gram", 4, GPE_OPEN_URI_FAILED, "refers to token-basic.gram, which the test set does not hold"},
+    {"conformance-3.grxml", 4, GPE_OPEN_URI_FAILED, "refers to token-basic.grxml, which the test set does not hold"},
+    {"conformance-4.gram", 4, GPE_OPEN_URI_FAILED, "refers to token-basic.gram, which the test set does not hold"},
+    {"conformance-4.grxml", 4, GPE_OPEN_URI_FAILED, "refers to token-basic.grxml, which the test set does not hold"},
+    {"metabase-declaration.gram", 4, GPE_OPEN_URI_FAILED,
+     "a base given by a meta declaration is only a meta pair here, so test.gram is looked for beside the grammar"},
+    {"metabase-declaration.grxml", 4, GPE_OPEN_URI_FAILED, "as metabase-declaration.gram"},
+    {"conformance-5.gram", 1, GPE_INVALID_BUILTIN_URI, "$<builtin:doesnotexist> is no built-in grammar"},
+    {"conformance-5.grxml", 2, GPE_GRXML_TRANSFORM_FAILED,
+     "the converter drops the foreign grex elements and reports them as a warning"},
+    {"dtmf-star-no-quotes.gram", 1, GPE_ILLEGAL_TOKEN, "an unquoted * is an illegal token"},
+    {"duplicated-rulenames.gram", 2, GPE_RULE_REDEFINED, "the second definition of $fruit is skipped"},
+    {"duplicated-rulenames.grxml", 2, GPE_RULE_REDEFINED, "the second definition of $fruit is skipped"},
+    {"language-missing.gram", 2, GPE_NO_LANGUAGE, "no language for voice mode: the system setting is used"},
+    {"language-missing.grxml", 2, GPE_NO_LANGUAGE, "no language for voice mode: the system setting is used"},
+    {"multiple-header.gram", 2, GPE_ROOT_REDEFINED, "the second root declaration is skipped"},
+    {"no-abnf-sih-header.gram", 1, GPE_UNSUPPORTED_FORMAT, "no #ABNF header: unsupported format"},
+    {"no-abnf-sih-version.gram", 1, GPE_ILLEGAL_TOKEN, "#ABNF without a version is no header"},
+    {"no-version.gram", 1, GPE_ILLEGAL_TOKEN, "#ABNF without a version is no header"},
+    {"no-version.grxml", 1, GPE_GRXML_TRANSFORM_FAILED, "the converter refuses a grammar without version"},
+    {"wrong-abnf-sih-version.gram", 1, GPE_ILLEGAL_TOKEN, "#ABNF 2002 is no header"},
+    {"repeat-optional-void.grxml", 2, GPE_REPEATED_VOID, "a repeated $VOID becomes one"},
+    {"rule-no-empty.gram", 1, GPE_UNRECOGNIZED_RULE, "an empty rule body is no rule definition"},
+    {"rule-no-empty.grxml", 1, GPE_GRXML_TRANSFORM_FAILED, "the converter refuses an empty rule"},
+    {"ruleref-nonexistent-local.gram", 1, GPE_RULE_UNDEFINED, "$fruit is referenced but not defined"},
+    {"ruleref-nonexistent-local.grxml", 1, GPE_RULE_UNDEFINED, "$fruit is referenced but not defined"},
+    {"tag-repetition.gram", 2, GPE_REPEATED_TAG, "a repeated tag is repeated at its minimum only"},
+    {"tag-repetition.grxml", 2, GPE_REPEATED_TAG, "a repeated tag is repeated at its minimum only"},
+    {"wrong-tag-delimit-1.gram", 1, GPE_ILLEGAL_TOKEN, "a } inside a {...} tag ends it early: illegal tokens"},
+    {"wrong-tag-delimit-2.gram", 1, GPE_ILLEGAL_TOKEN, "a }!} inside a {!{...}!} tag ends it early: illegal tokens"},
 };
 
 // The grammars W3C holds invalid as a whole (every case REJECT because of the
@@ -88,15 +93,17 @@
 
 // Expected deviations: W3C-invalid grammars that this system loads, and why.
 const Verdict kAcceptedInvalid[] = {
-    {"duplicated-rulenames.gram", 2, "a redefined rule is a warning (207); the first definition stays"},
-    {"duplicated-rulenames.grxml", 2, "a redefined rule is a warning (207); the first definition stays"},
-    {"language-missing.gram", 2, "a missing language is a warning (214); the system setting is used"},
-    {"language-missing.grxml", 2, "a missing language is a warning (214); the system setting is used"},
-    {"multiple-header.gram", 2, "a second root declaration is a warning (212); the first one stays"},
-    {"ruleref-mismatch-mediatype.gram", 0, "the media type after ~ of a rule reference is not checked"},
-    {"ruleref-mismatch-mediatype.grxml", 0, "the media type of a rule reference is not checked"},
-    {"ruleref-mismatch-modes.gram", 0, "the mode of a referenced grammar is not compared (310 is never raised)"},
-    {"ruleref-mismatch-modes.grxml", 0, "the mode of a referenced grammar is not compared (310 is never raised)"},
+    {"duplicated-rulenames.gram", 2, GPE_RULE_REDEFINED, "a redefined rule is a warning; the first definition stays"},
+    {"duplicated-rulenames.grxml", 2, GPE_RULE_REDEFINED, "a redefined rule is a warning; the first definition stays"},
+    {"language-missing.gram", 2, GPE_NO_LANGUAGE, "a missing language is a warning; the system setting is used"},
+    {"language-missing.grxml", 2, GPE_NO_LANGUAGE, "a missing language is a warning; the system setting is used"},
+    {"multiple-header.gram", 2, GPE_ROOT_REDEFINED, "a second root declaration is a warning; the first one stays"},
+    {"ruleref-mismatch-mediatype.gram", 0, GPE_NONE, "the media type after ~ of a rule reference is not checked"},
+    {"ruleref-mismatch-mediatype.grxml", 0, GPE_NONE, "the media type of a rule reference is not checked"},
+    {"ruleref-mismatch-modes.gram", 0, GPE_NONE,
+     "the mode of a referenced grammar is not compared (310 is never raised)"},
+    {"ruleref-mismatch-modes.grxml", 0, GPE_NONE,
+     "the mode of a referenced grammar is not compared (310 is never raised)"},
 };
 
 // Searches the half-open range from `begin` to `end` and returns a pointer to the first row for
@@ -134,6 +141,14 @@
         const Verdict* expected = Find(std::begin(kNotPlainSuccess), table_end, name);
         EXPECT_EQ(expected ? expected->result : 0, result)
             << (expected ? expected->reason : "expected to load") << "\n" << messages.Joined();
+        // Many causes share one result, so the diagnostic of the row must be among the messages
+        // too. The callback gets rendered text without the code; the fixed text identifies it.
+        if (expected) {
+            const char* diagnostic = GetGramParserErrText(expected->code);
+            EXPECT_TRUE(messages.Has(diagnostic))
+                << expected->reason << ": code " << expected->code << " (" << diagnostic << ") is not reported\n"
+                << messages.Joined();
+        }
         // 5 masks the bits 1 and 4. A result of 2 gives 2 & 5 = 0 and goes on to the compile,
         // while 1, 3 and 4 stop here.
         if (result & 5) continue;
@@ -181,7 +196,12 @@
         // needs a row with its result and reason.
         ASSERT_NE(nullptr, deviation) << "loads with " << result << " but is not listed as a deviation";
         EXPECT_EQ(deviation->result, result);
-        std::cout << "  " << file << " (" << result << "): " << deviation->reason << "\n";
+        // The loop above checked the code of the verdict table against the messages of the load,
+        // so here it is enough that both tables name the same one, or none.
+        const Verdict* verdict = Find(std::begin(kNotPlainSuccess), table_end, file);
+        EXPECT_EQ(verdict ? verdict->code : GPE_NONE, deviation->code);
+        std::cout << "  " << file << " (" << result << ", code " << deviation->code << "): "
+                  << deviation->reason << "\n";
     }
     // Every accepted file was found in the deviation table, so equal counts mean that no row is
     // left over. A row whose file is absent from the invalid list, and so never visited above,
